The cursor over a file's recorded IDAT lengths is tested only on a small chain that the test builds by hand, and there the list never ends in its first block. The chain is kept and reused from one file to the next, so a cursor that runs past a file's tail would pick up lengths left by an earlier file. The tests should check the cursor against chains filled by real recording, including files whose lengths exactly fill their last block. They should also pin where it stops at a full tail block, and which block and slot it stands on.

The IDAT lengths of a file sit in a chain of blocks whose first block belongs to the global record, and the blocks after it stay allocated for later files. After a long file, a short one therefore ends in an early block while later blocks still hold old counts and old lengths. The only thing that marks the end of the current file's list is `idat_list_tail` together with that block's count, and the cursor has to respect both.

Today the cursor test sets `idat_list_start` to `&first` and `idat_list_tail` to `&second`, and expects 1, 2, 3, 4. It then empties `second`, moves the tail to `&third`, and checks that the empty block ends the walk. In both halves the tail is a block other than the start. A short file after a long one, whose list both starts and ends in the first block, is not exercised there.

The chain test comes at the same data from the other side. Its `recorded` lambda gathers lengths by following the `next` pointers itself and breaking at the tail, so it proves that recording is right but says nothing about the cursor. That is the real gap: one test has genuine reused chains without the cursor, and the other has the cursor without a genuine chain. The cursor is the way the program probably reads the list when it serves a stream, so the two belong together.

The simplest way to join them is to have `recorded` compare its own result with what the cursor visits before it returns. Each existing comparison that calls `recorded` then checks the cursor as well, with no extra line at the call. I considered replacing the pointer walk with the cursor, but then one fault in the cursor could look like a recording fault, and an independent account of the chain would be lost. Keeping both walks means that a disagreement points straight at the cursor.

The cursor test already has the loop I need: `IDAT_first`, then `IDAT_at` and `IDAT_next` until the latter returns false. I move it into a small helper, `cursor_lengths`, in the anonymous namespace, so the loop is written once. The loop reads a length before it asks for the next one, so the helper only suits a list with at least one length. Its comment says so, and every list passed to it has one. The cursor test keeps its expectation of 1, 2, 3, 4 and its two checks on the empty block.

The most delicate sizes are those that fill a block exactly. The first block has 16 slots and each further block doubles, so 16 lengths fill one block and 48 fill two. I record a file of 48 and then one of 16 after the longest file. In the 48 case the third block still has a length from that longer file, and in the 16 case the second block is the stale one. A cursor that moved on whenever a block was full would return more than 48 or 16 lengths, and the comparison would fail.

For those two files I deliberately assert only the lengths, not which block is the tail. Whether recording chains the next block when the last slot is filled or only when another length arrives is a detail I would still have to check, and the list is correct either way: an empty block after a full one also ends the walk. Tying the test to one of these would add nothing about the cursor.

A separate hand-built case isolates the stop at the tail, so that a failure does not need the whole recording path to explain it. Two blocks of two slots hold 5, 6 and 97, 98, and the tail is the first block. The right answer is 5, 6, whereas a cursor that ignored the tail would give 5, 6, 97, 98. With the first block's count lowered to 1 the answer is 5 alone, which shows that the count decides and not the capacity.

The same case then makes the second block the tail and steps by hand. The cursor should start at `&first` with index 0, move to index 1, and then stand at `&second` with index 0. This matters because the IDAT record keeps cursors of its own, `idat_cur` and `out_cur`, as places in the list. Comparing values alone would not name the block or the slot, so I check `block` and `index` directly.

Nothing in the program has to change, and no existing expectation is weakened. The new files run between the longest file and the short one, and each iteration calls `close_file` and `open_file` before it records and `leave_idat` afterwards. The short file's own `close_file` therefore still finds an open record, just as it does now.

@@ -62,6 +62,15 @@
     a->f->type = png_IDAT;
     if (!process_IDAT(a->f)) ++a->not_last;
   }
+}
+
+// The lengths the cursor visits, in its order; the list holds at least one.
+std::vector<std::uint32_t> cursor_lengths(struct IDAT *idat) {
+  std::vector<std::uint32_t> seen;
+  IDAT_cursor at = IDAT_first(idat);
+  do seen.push_back(IDAT_at(at));
+  while (IDAT_next(idat, &at));
+  return seen;
 }
 
 }  // namespace
@@ -169,6 +178,8 @@
       for (unsigned i = 0; i < b->count; ++i) got.push_back(b->lengths[i]);
       if (b == c.idat.idat_list_tail || b->next == nullptr) break;
     }
+    // The cursor visits the same lengths, whatever an earlier file left.
+    EXPECT_EQ(cursor_lengths(&c.idat), got);
     return got;
   };
 
@@ -206,6 +217,17 @@
   EXPECT_EQ(c.idat.idat_list_tail, third);
   EXPECT_EQ(recorded(), lengths);
   leave_idat(&c.file);
+
+  // Files that fill two blocks (16 + 32) or one block exactly end there,
+  // although the next block still holds lengths of a longer file.
+  for (std::size_t n : {std::size_t{48}, std::size_t{16}}) {
+    close_file();
+    open_file();
+    one_file(n);
+    const std::vector<std::uint32_t> expect(lengths.data(), lengths.data() + n);
+    EXPECT_EQ(recorded(), expect) << n;
+    leave_idat(&c.file);
+  }
 
   // A short file afterwards uses the first block only.
   close_file();
@@ -267,6 +289,37 @@
   EXPECT_EQ(IDAT_list_size(&block, 999), 32 * sizeof(std::uint32_t));
   block.capacity = 0x80000000u;
   EXPECT_EQ(IDAT_list_size(&block, 16), std::size_t{0x80000000u} * 4);
+}
+
+// A full tail block ends the list although the next block still holds
+// lengths of an earlier file; as the tail moves on, the cursor follows.
+TEST(IdatList, CursorStopsAtAFullTailBeforeALeftOverBlock) {
+  std::uint32_t first_slots[2] = {5, 6}, second_slots[2] = {97, 98};
+  IDAT_list first, second;
+  IDAT_list_init(&first, first_slots, 2);
+  IDAT_list_init(&second, second_slots, 2);
+  first.next = &second;
+  first.count = 2;
+  second.count = 2;  // left over: beyond the tail
+  struct IDAT idat;
+  idat.idat_list_start = &first;
+  idat.idat_list_tail = &first;
+  EXPECT_EQ(cursor_lengths(&idat), (std::vector<std::uint32_t>{5, 6}));
+  first.count = 1;
+  EXPECT_EQ(cursor_lengths(&idat), (std::vector<std::uint32_t>{5}));
+
+  // With the second block in use, the cursor names each block and slot.
+  first.count = 2;
+  idat.idat_list_tail = &second;
+  IDAT_cursor at = IDAT_first(&idat);
+  EXPECT_EQ(at.block, &first);
+  EXPECT_EQ(at.index, 0u);
+  ASSERT_TRUE(IDAT_next(&idat, &at));
+  EXPECT_EQ(at.block, &first);
+  EXPECT_EQ(at.index, 1u);
+  ASSERT_TRUE(IDAT_next(&idat, &at));
+  EXPECT_EQ(at.block, &second);
+  EXPECT_EQ(at.index, 0u);
 }
 
 // The cursor visits every recorded length in order across blocks and stops
@@ -287,15 +340,11 @@
   idat.idat_list_start = &first;
   idat.idat_list_tail = &second;
 
-  std::vector<std::uint32_t> seen;
-  IDAT_cursor at = IDAT_first(&idat);
-  do seen.push_back(IDAT_at(at));
-  while (IDAT_next(&idat, &at));
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cursor_lengths(&idat), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
   second.count = 0;
   idat.idat_list_tail = &third;
-  at = IDAT_first(&idat);
+  IDAT_cursor at = IDAT_first(&idat);
   ASSERT_TRUE(IDAT_next(&idat, &at));
   EXPECT_FALSE(IDAT_next(&idat, &at)) << "an empty block ends the list";
 }
